Purging a plan can report too many fills. If another request permanently deletes one of the plan's fills while the plan purge is starting, that fill is still included in the number the purge returns, although the plan purge did not delete it. The number should match the fills this purge really deletes, and the fill rows deleted should be the ones whose files and attachments it collected.

`list_plan_with_fills` reads the fills with a plain SELECT, which takes no row locks. `purge_plan` then collects the attachments, deletes the fills with a second condition on `parent_id`, and returns `doomed.fill_ids.size()`. The present comment admits that this number comes from the list and not from the deleted rows. The caller holds the plan's row FOR UPDATE, but that does not stop a concurrent `purge_fill` from deleting one of the plan's fills. `attachment_keys_of_fills` does lock the fills, but it runs only after the list has been read, so the list can already be stale by then.

Take a plan with fills F1, F2 and F3, where another transaction has deleted F2 but not yet committed. The present SELECT does not wait and returns all three. Once the other transaction commits, the DELETE finds only F1 and F3, yet the purge returns 3. If the SELECT locks the rows, it waits for that commit, skips F2 and lists F1 and F3, so the purge returns 2. If the other transaction rolls back instead, F2 is still there, all three are listed and deleted, and the result is 3. A plan without fills gives 0 under both versions.

I add `FOR UPDATE OF f` to the listing query, because the list is the basis for everything that follows. Returning the affected row count of the DELETE would correct the number, but the purge would still work from a stale list: a path that cannot be resolved could stop it even though that fill is already gone. Only `f` needs the lock, since the purge does not change `strip_source`, and locking that row would block unrelated work on the same source. I also add `ORDER BY f.id`, so that the locks are taken in a fixed order. Whether other code that locks several fills uses the same order still has to be checked.

The DELETE should then use the listed ids instead of evaluating `parent_id` again. With two separate conditions, a fill that matches only the second one would lose its row while its file and attachments are missing from `doomed`. The caller's lock on the plan probably prevents new fills already, through the foreign key, but one list for locking, deleting and counting does not depend on that. `doomed.fill_ids` can be passed directly as the array parameter, and an empty list simply matches no rows. The return expression can stay as it is, and only its comment has to change.

The skipping of F2 relies on READ COMMITTED, PostgreSQL's default isolation level, which I assume is in use here. A test should use two connections: one deletes a fill and holds its transaction open, while the other starts the plan purge. After the first commits, the purge should succeed and return the number of remaining fills. A second case should roll the first transaction back and expect the full number.

@@ -34,11 +34,16 @@
 
 // Resolves each path before a row is deleted, so one bad path stops the purge with nothing
 // changed. The plan's own file comes last, after those of its fills.
+//
+// Locks the fills as it reads them. The caller's lock on the plan does not keep another request
+// from purging one of its fills: such a purge is waited for here, and its fill is then not listed.
 Task<AppResult<Doomed>> list_plan_with_fills(pg::Transaction& tx, Uuid workspace_id, std::string_view id) {
   const auto fills =
       TRY(co_await tx.fetch_all<std::tuple<std::string, std::string, std::string>>(
               R"(SELECT f.id, rs.base_path, f.path FROM strips f JOIN strip_source rs ON rs.id = f.strip_source_id
-                 WHERE f.parent_id = $1 AND f.kind = 'fill' AND f.workspace_id = $2)",
+                 WHERE f.parent_id = $1 AND f.kind = 'fill' AND f.workspace_id = $2
+                 ORDER BY f.id
+                 FOR UPDATE OF f)",
               id, workspace_id) |
           or_internal("Failed to list fills"));
   Doomed doomed;
@@ -100,14 +105,17 @@
   auto doomed = TRY(co_await list_plan_with_fills(tx, workspace_id, id));
   TRY(co_await list_attachments(tx, workspace_id, doomed));
 
-  TRY(co_await tx.execute("DELETE FROM strips WHERE parent_id = $1 AND kind = 'fill' AND workspace_id = $2", id,
-                          workspace_id) |
+  // By the listed ids and not by `parent_id` again, so that this takes no row whose file and
+  // attachments are missing from `doomed`.
+  TRY(co_await tx.execute("DELETE FROM strips WHERE id = ANY($1) AND kind = 'fill' AND workspace_id = $2",
+                          doomed.fill_ids, workspace_id) |
       or_internal("Failed to delete fills"));
   TRY(co_await tx.execute("DELETE FROM strips WHERE id = $1 AND kind = 'plan' AND workspace_id = $2", id,
                           workspace_id) |
       or_internal("Failed to delete plan"));
   TRY(co_await remove_contents(tx, attachments, doomed));
-  // Counted from the list made before the deletion, not from the rows deleted.
+  // The listed fills have been locked since they were read, so this is also the number of fill
+  // rows deleted.
   co_return doomed.fill_ids.size();
 }
 
